The font test for the text-line printers uses one header line, one body line and one tail line on a single page, and expects bold on the header alone. A printer that ignored the bold setting of the body or the tail, or gave a second header line the first one's font, would still pass. We want size and bold checked line by line, with several header and tail lines, across a page break.

The font test prints a layout with header "T", body "[047]" and tail "C" for one row, then collects point size and bold of the text elements over the whole document. It expects 12 bold, 10 plain, 9 plain. Bold is therefore true only for the header line, and there is just one header slot and one tail slot. ModelloTipo2Rec, however, holds sizes and bold flags per slot for header and tail, plus grossetto_riga_centro for the body, so most of what decides a line's font goes unchecked here.

Take a printer that always switches bold off for the body and the tail. The present expectation still holds, because both are plain anyway. The same goes for a printer that reads slot 1 for each header line, since "T" is the only one. With a second header slot at 14 points and the opposite bold flag, the slot 1 mistake gives 12 where 14 is expected. With body bold on, the first mistake gives false where the new check wants true.

I alternate bold from one line to the next and run the layout twice with the flags inverted. When dispari is true, page 1 should read 12 bold, 14 plain, 10 bold. Page 2 should repeat those three and end with 9 plain, 8 bold. When dispari is false, the sizes stay and each bold value flips. Within a page, neighbouring lines always differ in bold, so a flag left over from the previous line shows up, and across the two runs each line is tried both ways. Two rows with a body of one line give the second page, where the header has to return to its own fonts after the body has set others.

The flat list in the present test loses the page boundary, so I want a fixture reader that returns one list of fonts per page, next to tutteLePagine, which does the same for the texts. Collecting by page also makes a failure easier to place. The existing test can use it too: its three expected fonts stay as they are, and it now also requires them to stand on a single page. I could instead copy the loop into the new test, but then the same filter on stampa::Tipo::Testo would live in two places. I prefer a separate test to extra assertions in the old one, because the simple case remains useful as the first thing to read when fonts go wrong.

I leave blank fill lines out: with one body line per page and a row on each, none should be needed, and I have no firm ground for the font they ought to carry. The state is reset at the start of each run, so the second run does not inherit the first one's layout. The expectations rest on the layout record and on the rule stated for these printers, that each line takes its own slot's font, so the printers themselves should need no change.

@@ -38,6 +38,23 @@
         }
     }
 
+    // Points and bold of each text line, in drawing order.
+    using Caratteri = QList<std::pair<double, bool>>;
+
+    // The fonts of the text lines, page by page.
+    QList<Caratteri> caratteriPerPagina() const
+    {
+        QList<Caratteri> l;
+        for (const stampa::Pagina& pagina : documento().pagine) {
+            Caratteri c;
+            for (const stampa::Elemento& e : pagina.elementi)
+                if (e.tipo == stampa::Tipo::Testo)
+                    c << std::pair{e.carattere.punti, e.carattere.grassetto};
+            l << c;
+        }
+        return l;
+    }
+
     QList<QStringList> tutteLePagine() const
     {
         QList<QStringList> l;
@@ -116,11 +133,31 @@
     modello(12, 1, QStringLiteral("[047]"), {QStringLiteral("T")}, {QStringLiteral("C")});
     righe({{"A001", "PRIMA", 1}});
     sellora::stampamodulo_TIPO2();
-    QList<std::pair<double, bool>> caratteri;
-    for (const stampa::Elemento& e : documento().elementi())
-        if (e.tipo == stampa::Tipo::Testo)
-            caratteri << std::pair{e.carattere.punti, e.carattere.grassetto};
-    EXPECT_EQ(caratteri, (QList<std::pair<double, bool>>{{12, true}, {10, false}, {9, false}}));
+    EXPECT_EQ(caratteriPerPagina(), (QList<Caratteri>{Caratteri{{12, true}, {10, false}, {9, false}}}));
+}
+
+// Two header and two tail lines of different sizes, bold on alternate lines: no line
+// keeps the font of the one before it, and the second page's header has its own again.
+TEST_F(Testo, CaratteriAlternatiSuDuePagine)
+{
+    for (const bool dispari : {true, false}) {
+        SCOPED_TRACE(dispari ? "grassetto sulle righe dispari" : "grassetto sulle righe pari");
+        sellora::azzeraStatoStampa();
+        modello(12, 1, QStringLiteral("[047]"), {QStringLiteral("T1"), QStringLiteral("T2")},
+                {QStringLiteral("C1"), QStringLiteral("C2")});
+        mod().dimensioni_testa[2] = 14;
+        mod().dimensioni_coda[2] = 8;
+        mod().grossetto_testa[1] = dispari ? 1 : 0;
+        mod().grossetto_testa[2] = dispari ? 0 : 1;
+        mod().grossetto_riga_centro = dispari ? 1 : 0;
+        mod().grossetto_coda[1] = dispari ? 0 : 1;
+        mod().grossetto_coda[2] = dispari ? 1 : 0;
+        righe({{"A001", "", 1}, {"A002", "", 1}});
+        sellora::stampamodulo_TIPO2();
+        const Caratteri prima = {{12, dispari}, {14, !dispari}, {10, dispari}};
+        const Caratteri coda = {{9, !dispari}, {8, dispari}};
+        EXPECT_EQ(caratteriPerPagina(), (QList<Caratteri>{prima, prima + coda}));
+    }
 }
 
 // "*" rows by document kind and printer, as in the graphic printers; a row left out is
